When one of the announcer tests goes wrong while driving the game, the failure seldom says why. A stuck autoplayer and one that merely used up its frames both come back as the same status, without the autoplayer's own explanation. A tap on a missing element fails with little more than its name, one on a hidden element goes unnoticed, and after a failed tap the test plays on and piles up misleading mismatches. Failures should state the cause, the scene and the last line heard, and a test should stop at a tap that cannot land.

These tests compare the lines a player hears with an expected list, but they reach those lines through two helpers, `play` and `tap`. When a helper cannot do its job, the list comes out wrong as a consequence. The person reading the failure then sees a mismatch of spoken lines, although the real problem is that the game was never driven to the right point. The helpers know the cause at that moment, and today they mostly throw it away.

In `play`, any status other than `Autoplayer::Status::Running` is returned at once, and falling out of the loop returns `Autoplayer::Status::Stuck`. Two different events therefore share one value. Either the autoplayer itself decided it could make no progress, or it was still playing when `maxFrames` ran out. The autoplayer keeps an explanation in `message()`, but `bot` is a local variable, so that text is gone as soon as `play` returns.

Take a call with a `maxFrames` of 1000 in which the autoplayer is still running at the end. Under the present lines the caller gets `Stuck` and nothing else. Under the new lines the test also records that the autoplayer was still playing after 1000 frames, how many rounds it cleared, the scene, and the last line heard. If instead the autoplayer gives up at frame 40, the failure says it got stuck at frame 40 and quotes `bot.message()`. The returned status is the same as before in both cases.

I record these with `ADD_FAILURE` inside `play` rather than changing what it returns. The macro is non-fatal, so it works in a function that returns a value, and the comparisons of its result in the tests stay as they are. Returning a richer result would mean rewriting each of those comparisons for the same information. It is safe to treat `Stuck` as a failure in the helper, because a test of announced lines has no use for a run that got stuck. `NotEnoughStars` is different: it is a legitimate way for the autoplayer to stop, so `play` keeps passing it back without comment.

In `tap`, the present assertions check that the element is found and that it has a rectangle on the screen, and each adds only `name` to its message. Neither check says whether the element is actually shown. An active button under a disabled canvas can still have a rectangle, so the finger goes down on its centre, nothing reacts, and the test fails later for a missing line. `runtime::shownOnScreen` answers exactly this question, and the header that declares it is already the source of `runtime::screenRect`, so I assert it before computing the rectangle.

I considered going further and requiring that `touchTargetAt` returns the very element being tapped. That would also catch a button covered by another one. However, it ties the helper to which object of a button's tree takes the touch, and that would still have to be checked for every button used here. Being shown is a precondition of any successful tap, so the smaller check cannot reject a tap that works today.

The larger flaw is what follows a failed tap. A fatal assertion in a void helper returns from that helper only, not from the test that called it. If `ResetCancelButton` were missing, the reset test would today report that name, then go on to tap `ResetButton` and `ResetConfirmButton`, and finally compare a list that no longer means anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the second tap, with the missing element, the scene and the last line heard as the report.

The table-driven menu test needs one thing more. Its rows may tap the same button repeatedly, so the element's name alone does not identify the step. I walk `c.taps` by index and put a `SCOPED_TRACE` around each tap, so that a failure reads "tap 2 of 3", for example. The order of the taps and the frames after each one stay as they are. The advert test gets the same guard on its `ReviveButton` tap.

In the advert test there is also a silent step after that tap: `close()` is meant to end a video on show, so if the tap brought up no video, the later mismatch says nothing about it. I assert `videoShowing()` first. The listener sets `videoSeconds` to 2, and 30 frames at the host's default frame time are half a second, so the video should still be running in both rows, whether it is then closed or watched to its end.

The scene and the last line are wanted in every one of the helpers' messages, so I build them in one small private function, which must also cope with a failure before anything was said. The existing expectations all stay, and they remain what pins down the announcer's behaviour. The new checks only state preconditions those expectations already depend on, so passing runs should look just as they do now. I see no need for a separate test of the failure texts, since they matter only to a person reading a broken run.

@@ -60,19 +60,30 @@
         const auto tap = [this](runtime::Vec2 p) { host_->tap(p); };
         for (int i = 0; i < maxFrames; ++i) {
             const auto status = bot.think(host_->runtime(), tap);
+            if (status == Autoplayer::Status::Stuck) {
+                ADD_FAILURE() << "the autoplayer got stuck at frame " << i << ": " << bot.message()
+                              << "; " << bot.roundsCleared() << " rounds cleared, "
+                              << whereabouts();
+            }
             if (status != Autoplayer::Status::Running) return status;
             frame();
         }
+        // It never gave up by itself: the frames ran out under it.
+        ADD_FAILURE() << "the autoplayer was still playing after " << maxFrames << " frames; "
+                      << bot.roundsCleared() << " rounds cleared, " << whereabouts();
         return Autoplayer::Status::Stuck;
     }
 
-    // A finger on the middle of the named element, then `frames` frames.
+    // A finger on the middle of the named element, then `frames` frames. A tap that cannot land
+    // is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void tap(std::string_view name, int frames = 20) {
         runtime::Runtime& runtime = host_->runtime();
         runtime::GameObject* object = runtime.scene().find(name);
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object, nullptr) << "found no element " << name << " to tap; " << whereabouts();
+        ASSERT_TRUE(runtime::shownOnScreen(*object))
+            << name << " is not shown, so a tap cannot reach it; " << whereabouts();
         const auto rect = runtime::screenRect(*object, runtime.screenSize());
-        ASSERT_TRUE(rect) << name;
+        ASSERT_TRUE(rect) << name << " has no rectangle on the screen to tap; " << whereabouts();
         host_->tap(rect->centre());
         for (int i = 0; i < frames; ++i) frame();
     }
@@ -94,6 +105,13 @@
     void hearAdvert() { withAdvert_ = true; }
 
 private:
+    // Where the session stands, for a failure's message: the scene and the last line heard.
+    std::string whereabouts() const {
+        const std::string heard =
+            lines_.empty() ? "no line heard yet" : "last line heard: \"" + lines_.back() + "\"";
+        return "in scene \"" + host_->runtime().sceneName() + "\", " + heard;
+    }
+
     testing_support::TempDir data_;
     std::unique_ptr<hosts::HeadlessHost> host_;
     announce::Announcer announcer_;
@@ -149,10 +167,10 @@
     listener.host().runtime().settings().setInt(game::keys::kStarsScore, 7);
     ASSERT_TRUE(listener.host().loadScene(game::scenes::kMenu));
     listener.frame();
-    listener.tap("ResetButton");
-    listener.tap("ResetCancelButton");
-    listener.tap("ResetButton");
-    listener.tap("ResetConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(listener.tap("ResetButton"));
+    ASSERT_NO_FATAL_FAILURE(listener.tap("ResetCancelButton"));
+    ASSERT_NO_FATAL_FAILURE(listener.tap("ResetButton"));
+    ASSERT_NO_FATAL_FAILURE(listener.tap("ResetConfirmButton"));
     const std::string question =
         "Reset all progress? Your stars, best scores and unlocked levels will be lost. This "
         "cannot be undone. CANCEL or RESET.";
@@ -191,7 +209,12 @@
     if (c.volume) listener.host().runtime().settings().setFloat(game::keys::kVolume, *c.volume);
     ASSERT_TRUE(listener.host().loadScene(game::scenes::kMenu));
     listener.wait(5);
-    for (const auto& [name, frames] : c.taps) listener.tap(name, frames);
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        // A row may tap one button twice: its name alone does not tell which tap failed.
+        SCOPED_TRACE(testing::Message() << "tap " << (i + 1) << " of " << c.taps.size());
+        const auto& [name, frames] = c.taps[i];
+        ASSERT_NO_FATAL_FAILURE(listener.tap(name, frames));
+    }
     listener.wait(30);  // and nothing more while nothing changes
     EXPECT_THAT(listener.linesAfterFirst(), testing::ElementsAreArray(c.heard));
 }
@@ -281,7 +304,10 @@
     ASSERT_EQ(listener.play(options), Autoplayer::Status::Quit);
     listener.wait(30);
     const std::size_t before = listener.lines().size();
-    listener.tap("ReviveButton", 30);
+    ASSERT_NO_FATAL_FAILURE(listener.tap("ReviveButton", 30));
+    ASSERT_TRUE(listener.ads().videoShowing())
+        << "no video is on show 30 frames after the tap on ReviveButton; videos asked for: "
+        << listener.ads().videosShown() << ", ended: " << listener.ads().videosEnded();
     if (c.closeEarly) listener.ads().close();
     listener.wait(150);
     const std::vector<std::string> heard(listener.lines().begin() + before, listener.lines().end());
